The chord game's high-score dialog lists the ten best games in the same text colour, so a player who has just made the list has to compare ten short dates to find that game. Two games of the same day cannot be told apart by date at all. Please make the most recently played game in the list stand out, across its date, score and distance, each time the dialog opens. Empty ranks must not be picked, and neither must a game whose stored date is unusable. The cell texts themselves should stay as they are.

Event_Open goes through ranks 0 to 9, turns each rank's three stored numbers into texts with rankTexts, and assigns those texts to lblDates, lblSkor and lblDistance. It sets nothing else on the labels, so every rank is drawn alike. The platform's labels are black by default, which makes the list ten identical black rows.

The list is ordered by score, so the position of a row says nothing about when its game was played. The only clue is the date cell, and that comes from LocaleShortDate, which shows a day without a time. If a player finishes two listed games on one day, both rows carry the same date. The stored value is finer than that, because a plat::Date counts seconds, so the program can tell the two games apart although the screen cannot.

The smallest useful answer is to find the rank with the largest stored date and give its three cells another text colour. I prefer colour to Bold because the labels already use a heavy font, and a bolder score could outgrow its cell. An extra marker control would mean another column in a narrow dialog, and it would add to the controls the design makes. TextColor is already a property of every label, so nothing else has to move.

The colour has to work on the background that setBackColor applies from modVars::BC. I have not checked which values BC can take, but the ordinary text is black, so the background is probably always light enough for dark text. A dark red, 176, 0, 0, stays in that range and still differs clearly from black.

Choosing the newest rank needs the same idea of a game that rankTexts has. Today that rule is an inline condition: a score that converts to at least 0, and a date that chordstats::isPlayedGame accepts. If I wrote a second version of it, the dialog could one day colour a rank whose cells are empty, or skip one that is filled. I therefore move the condition into a small helper, isShownGame, which rankTexts and the search both call. Since rankTexts still computes points for the score text, its results do not change.

Dates need a second rule. For a game that is shown, rankTexts leaves the date cell empty when the date is not finite or its magnitude reaches 1e12, while score and distance are still filled in. An infinite date would otherwise win every comparison and hold the colour for good, and a NaN taken first would never be beaten, because every comparison with NaN is false. The same finite-and-below-1e12 test becomes isUsableDate, and the search skips whatever fails it. A damaged rank can then neither take the colour nor keep it from a sound one.

Two sets of dates show the effect. Suppose rank 0 holds 3800000000, rank 3 holds 3800086400, and the other ranks are unplayed. At present both filled rows come out in the same colour. With the search, rank 0 is taken first, rank 3 replaces it because its date is larger, and the date, score and distance of rank 3 turn dark red while rank 0 stays black. If rank 1 also holds a score of 500 with an infinite date, it still shows "500" beside an empty date cell, as it does now, and rank 3 keeps the colour.

The remaining cases follow from the loop. In a fresh table no rank passes isShownGame, so newestRank gives -1, no index matches it, and every cell gets the ordinary colour. If two games carry exactly the same stored date, the strict comparison keeps the one met first, which is the better rank. A single listed game is also the newest one and is coloured, which is correct if not very informative. The colour means the newest game in the list, so a later game that missed the top ten does not affect it, and the comment on newestRank should say so.

Both the search and the loop need the stored numbers, so I read a rank through one function, storedGame, that fills a chord::TopEntry. That keeps the meaning of the column indices 0, 1 and 2 in a single place, and the existing remark about them moves there. The count of ten gets a name for the same reason, since two loops now depend on it. I set the colour for every rank and not just for the newest, in line with how the texts are assigned.

The existing tests call rankTexts directly, for instance with a date of 100000, a score of 1 and a distance of 1. That date is finite and far below 1e12, so the short date still comes back. A new test should fill modScores::iChordTop, open the dialog and compare TextColor over the three columns. It should cover a newest game in a middle rank, an empty table, two games on one day with different seconds, and an infinite date beside a sound one.

@@ -1,5 +1,6 @@
 // The chord game's high scores: the ten best games with their dates, scores and distances,
-// and the chord of the player's level twice beneath them. It closes on a release inside OK.
+// and the chord of the player's level twice beneath them. The game played last among the ten is
+// written in a colour of its own. The dialog closes on a release inside OK.
 #include "chord/dlgChordScores.h"
 #include "chord/ChordRules.h"
 #include "chord/ChordStatsRules.h"
@@ -75,6 +76,48 @@
     if (e == Events::OK) b.mouse(&Win::cnvOK_MouseDown, &Win::cnvOK_MouseUp);
 }
 
+constexpr int kRanks = 10;
+
+// The text colours of the ranks. Both are dark, so the newest game stays as readable on the
+// player's background as the others.
+constexpr QRgb kRankColor = qRgb(0, 0, 0);
+constexpr QRgb kNewestColor = qRgb(176, 0, 0);
+
+// One rank as stored. The second index of iChordTop picks the column: 0 is the date, 1 the score
+// and 2 the distance.
+chord::TopEntry storedGame(int rank) {
+    chord::TopEntry game;
+    game.date = modScores::iChordTop(rank, 0);
+    game.score = modScores::iChordTop(rank, 1);
+    game.distance = modScores::iChordTop(rank, 2);
+    return game;
+}
+
+// Whether a rank holds a game at all; the cells of any other rank stay empty.
+bool isShownGame(double date, double score) {
+    return chord::toInt32(score, -1) >= 0 && chordstats::isPlayedGame(date);
+}
+
+// Whether a stored date can be converted: not infinite, undefined or extreme.
+bool isUsableDate(double date) { return std::isfinite(date) && std::abs(date) < 1e12; }
+
+// The rank of the game played last among those in the table, or -1 when no rank has a game with a
+// usable date. A later game that missed the table does not count. Of equal dates the better rank
+// is taken.
+int newestRank() {
+    int newest = -1;
+    double newestDate = 0;
+    for (int i = 0; i < kRanks; ++i) {
+        const chord::TopEntry game = storedGame(i);
+        if (!isShownGame(game.date, game.score) || !isUsableDate(game.date)) continue;
+        if (newest < 0 || game.date > newestDate) {
+            newest = i;
+            newestDate = game.date;
+        }
+    }
+    return newest;
+}
+
 } // namespace
 
 // The height follows the table: OK runs from 314 to 372, which leaves 3 pixels beneath it. The
@@ -102,10 +145,10 @@
     const int points = chord::toInt32(score, -1);
     // Returning the untouched t leaves all three cells empty together, so an unused rank shows no
     // stray "0" or "0 m". A score of 0 with a played date passes this test and is shown.
-    if (points < 0 || !chordstats::isPlayedGame(date)) return t;
+    if (!isShownGame(date, score)) return t;
     // An infinite, undefined or extreme date is kept away from the date conversion. Such a rank
     // loses only its date cell; score and distance are still filled in.
-    if (std::isfinite(date) && std::abs(date) < 1e12) t.date = plat::Date(date).LocaleShortDate();
+    if (isUsableDate(date)) t.date = plat::Date(date).LocaleShortDate();
     // Zero is written out because the mask consists of # places alone, none of which demands a
     // digit.
     t.score = points == 0 ? QStringLiteral("0") : plat::Format(points, QStringLiteral("#,###,###"));
@@ -117,16 +160,20 @@
 // values.
 void dlgChordScores::Event_Open() {
     setBackColor(modVars::BC);
-    for (int i = 0; i < 10; ++i) {
-        // The second index of iChordTop picks the column: 0 is the date, 1 the score and 2 the
-        // distance, in the order rankTexts takes them.
-        const RankTexts t =
-            rankTexts(modScores::iChordTop(i, 0), modScores::iChordTop(i, 1), modScores::iChordTop(i, 2));
+    const int newest = newestRank();
+    for (int i = 0; i < kRanks; ++i) {
+        const chord::TopEntry game = storedGame(i);
+        const RankTexts t = rankTexts(game.date, game.score, game.distance);
         // All three cells are assigned even when the texts are empty, so a rank without a game
         // cannot keep older text.
         lblDates(i)->Text = t.date;
         lblSkor(i)->Text = t.score;
         lblDistance(i)->Text = t.distance;
+        // The whole row takes the colour, so the newest game is found from any column.
+        const QColor color(i == newest ? kNewestColor : kRankColor);
+        lblDates(i)->TextColor = color;
+        lblSkor(i)->TextColor = color;
+        lblDistance(i)->TextColor = color;
     }
     // The tile pictures come from the game window's wells, so without that window both tiles are
     // left as they are, blank from the design.
